When a range is started with "*" and the list is then sorted with F2, the remembered start of the range still means its old position, so the second "*" can tag the wrong files. The start should stay with the file it was set on.

The start of a range lives in rangeAnchor_, which is an index into the list and is negative when no range has been started. In sort, once the dialog is accepted, the code sets prevHighlight_ to -1, runs Command::SortFiles, makes the highlight visible and asks for a redraw. It does nothing about rangeAnchor_, although sorting moves records to other indexes. The anchor then names whichever record has landed on the old position. The handler of the second "*" probably tags everything between that index and the highlight, so it would tag files the user never chose.

Take a list of A.TXT, B.TXT, C.TXT and D.TXT with the range started on A.TXT, so rangeAnchor_ is 0. After a sort by descending name the order is D, C, B, A. At present rangeAnchor_ stays 0, which is now D.TXT, and with the highlight on C.TXT the range covers D.TXT and C.TXT. With the anchor moved along it becomes 3, and the range covers C.TXT, B.TXT and A.TXT, as intended.

Simply forgetting the anchor on every sort would be shorter, but the next "*" would then silently start a new range instead of finishing the old one. I prefer to copy the anchored record before the sort and look it up afterwards. The name alone is not enough, because a multi-directory list can hold the same name twice. FileRecord::order is the disk order or the path-table index, so name and order together identify the record in both kinds of list. This relies on the sort leaving order unchanged, which is probably so, since it is what a return to disk order needs; it is still worth checking. A linear search is cheap enough here, because it runs once per F2 sort and only when a range has been started.

If the record is not found, the anchor becomes -1 and the range is dropped. The same happens to an anchor that is already past the end: a value of 7 in a list of four records stays 7 today and becomes -1 afterwards. A test should start a range, reverse the order through F2, finish the range and check exactly which files are tagged, and then repeat this with equal names from two directories.

@@ -28,6 +28,16 @@
     {';', kTimeFormat, 3, false, true},
     {',', kThousandsIndex, 3, false, false},
 };
+
+// Where a record stands in the list now, or -1. The order field (the disk
+// order or the path-table index) tells equal names of two directories apart.
+int indexOfRecord(const FileList& list, const FileRecord& wanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        const FileRecord& r = list.at(i);
+        if (r.order == wanted.order && std::memcmp(r.name, wanted.name, sizeof r.name) == 0) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -375,8 +385,12 @@
     if (runCommand(Command::SortDialog, key, f2Count_).isCancelled()) return;
     f2Count_ = (f2Count_ + 1) % 4;
     if (list_.count() == 0 || !commands_.built(Command::SortFiles)) return;
+    // The anchor of a started range is an index: it follows its file.
+    const bool anchored = rangeAnchor_ >= 0 && rangeAnchor_ < list_.count();
+    const FileRecord anchor = anchored ? list_.at(rangeAnchor_) : FileRecord{};
     prevHighlight_ = -1;
     runCommand(Command::SortFiles, key);
+    rangeAnchor_ = anchored ? indexOfRecord(list_, anchor) : -1;
     ensureVisible(false);
     list_.redrawAll = true;
 }
